Both profile charts draw speed as an overlay line against the right axis, but only the left axis is given a fixed range. The speed scale therefore depends on each chart's data, so a small change in speed can look large, and the speed ticks need not line up with the altitude ticks. Make the speed axis start at 0 and end at a round value that covers the highest speed shown, in mph or km/h. Its ticks should stand at the same heights as the altitude ticks. The altitude axis stays as it is.

The setup of the two profile charts configures only entry 0 of the y-axis arrays: `YAxisStyle.Set(0, AXIS_STYLE_FIXED)`, `YAxisTicks.Set(0, 5)` and `YAxisMin.Set(0, 0.0)`. After the points are filled in, `YAxisMax.Set(0, ...)` supplies the altitude top. The overlay line reads entry 1, the right axis, and nothing here writes that entry. Its style therefore reads as 0, and in this chart model any style other than the fixed one scales the axis to its data.

Automatic scaling is a poor fit for speed. A run that never drops below 57 mph and peaks at 65 can end up on an axis that covers little more than those 8 mph, which makes a steady drive look erratic. The exact range is chosen by the drawing code, so I can only say it probably looks like that, but this setup does nothing to prevent it. The tick count is also left open on the right, while the left axis always has five.

The fix is to treat the right axis the way the left one is treated already: fixed, starting at 0, with five ticks and a top that rounds the data up. Those three settings are the same for both axes, so one short loop over `ALTITUDE_AXIS` and `SPEED_AXIS` can make them. Named indices also make the later calls readable, because a bare 0 or 1 does not say which axis is meant.

I considered `RoundAxis`, which already serves the distance axis. It chooses steps of 1, 2 or 5 times a power of ten and returns its own interval count. For 65 with at most ten intervals it gives steps of 10, a top of 70 and seven intervals, which do not meet the five on the left. Forcing five intervals onto its step is worse: for 120 km/h the step becomes 50, and five of those make an axis of 250, with the line in the lower half.

A top in whole multiples of 25 avoids both problems. Divided by five, such a top gives tick distances of 5, 10, 15, 20, 25 and so on, so every label is a multiple of 5. The same step works for mph and km/h, and because `m_OverlayData` is already in the user's display unit, the calculation needs no unit flag. This differs from altitude, where feet and metres need different steps.

Take a run whose highest speed is 65 mph. Under the present lines entry 1 of `YAxisMax` is never set, and the axis follows the data. Under the new lines 65 / 25 is 2.6, which rounds up to 3, so the top is 75 with a tick every 15. For a route shown in km/h with a highest limit of 105, the quotient 4.2 rounds up to 5, which gives a top of 125 with a tick every 25.

Converted speeds need some care. A limit of 100 km/h that is held in mph can come back as 100.0000001, and a plain `std::ceil` would then jump to 125. I round the highest speed to a tenth with `RoundTo` before dividing, so that value stays at 100. The price is that a line can stand up to 0.05 above the top, which is 0.2 percent of the smallest axis and too little to notice. A speed exactly on a step touches the top, just as an altitude on a step does.

The other edge is a profile with no speed above 0, including one without points. Rounding 0 up gives 0, and a fixed axis from 0 to 0 has no range. The top is therefore at least one step, 25. For the same reason the setup stores one step as the initial top, since a chart can be created and then given a document without data, in which case no filling takes place. Setting entry 1 first grows `YAxisMax` with a 0 in entry 0, which is what reading an unset entry gives anyway.

The work belongs in the shared setup and the shared filling, so the route chart and the run chart both get it without any change to their own methods. Printing should follow as well, because a chart is copied for the page with all its properties, and these settings are ordinary properties. The altitude top is still computed by the same call with the same arguments. The comments that speak only of the altitude axis need to cover both.

A test can read a filled chart as data. It should pin entry 1 of the style, minimum and tick count for both charts, then the top for a highest speed of 65 (75), of exactly 75 (75) and of 105 (125). A value a hair over 100 should give 100, and a profile that stands still throughout should give 25. It is also worth checking that the altitude entries keep their values, and that a chart that was created but never filled has a speed top of 25.

@@ -4,6 +4,8 @@
  * where the route data comes from: CRouteGraph assembles a temporary route, while CSimGraph reads
  * the one kept in the run. The titles are set before the source is checked, so a document without
  * data still gets current titles and units while the points stay as they were.
+ * Both value axes are fixed from 0 and divided into the same number of intervals, so the ticks of
+ * the altitude on the left and of the speed on the right stand at the same heights.
  */
 #include "reports/charts/profile_graphs.h"
 
@@ -27,6 +29,14 @@
 
 constexpr double ALTITUDE_STEP_FT = 5000.0;
 constexpr double ALTITUDE_STEP_M = 1500.0;
+// The speed axis ends at a whole number of these, in mph and km/h alike. A fifth of one is 5, so
+// every tick of the axis is a multiple of 5.
+constexpr double SPEED_STEP = 25.0;
+// The value axes by their index in the chart's y-axis settings: left and right.
+constexpr std::size_t ALTITUDE_AXIS = 0;
+constexpr std::size_t SPEED_AXIS = 1;
+// Intervals of each value axis.
+constexpr int VALUE_AXIS_TICKS = 5;
 // Kit colours of the altitude line and the speed line.
 constexpr int ALTITUDE_COLOUR = 9;
 constexpr int SPEED_COLOUR = 12;
@@ -34,7 +44,7 @@
 constexpr int MOST_DISTANCE_TICKS = 10;
 
 // Sets up what does not depend on data. NumSets has to be set before PatternData is sized from it,
-// and the altitude axis is fixed from 0 with only its top left to fillProfile.
+// and the altitude and speed axes are fixed from 0 with only their tops left to fillProfile.
 void createProfileGraph(CTorvaneGraph& graph, QWidget* parent, const QRect& rect)
 {
     graph.Create(parent, rect);
@@ -48,11 +58,15 @@
     graph.OverlayGraphType = GRAPH_LINE;
     graph.NumSets = 1;
     graph.NumPoints = 0;
-    graph.YAxisStyle.Set(0, AXIS_STYLE_FIXED);
-    // Five ticks suit the ceiling's steps: a top of 5000 ft is divided every 1000 ft, one of 1500
-    // m every 300 m.
-    graph.YAxisTicks.Set(0, 5);
-    graph.YAxisMin.Set(0, 0.0);
+    // Five ticks suit the steps of both tops: an altitude axis of 5000 ft is divided every 1000 ft,
+    // one of 1500 m every 300 m, and a speed axis of 75 every 15.
+    for (const std::size_t axis : {ALTITUDE_AXIS, SPEED_AXIS}) {
+        graph.YAxisStyle.Set(axis, AXIS_STYLE_FIXED);
+        graph.YAxisTicks.Set(axis, VALUE_AXIS_TICKS);
+        graph.YAxisMin.Set(axis, 0.0);
+    }
+    // Until a profile is filled in, the speed axis covers one step.
+    graph.YAxisMax.Set(SPEED_AXIS, SPEED_STEP);
     graph.PatternData.Resize(static_cast<std::size_t>(graph.NumSets));
     for (int set = 0; set < graph.NumSets; ++set)
         graph.PatternData.Set(static_cast<std::size_t>(set), 2);
@@ -73,7 +87,22 @@
     graph.BottomTitle = LoadStringOrThrow(IDS_DISTANCE_HEADING) + units.GetDistanceLabel();
 }
 
-// The points of route as the chart's set 0, with the altitude axis over them.
+// The top of the speed axis for speeds in the unit they are shown in: the highest one rounded up to
+// a whole SPEED_STEP, so 65 gives 75 and 105 gives 125. A speed exactly on a step is kept, so at 75
+// the line touches the top.
+double speedAxisTop(const std::vector<double>& speeds)
+{
+    double highest = 0.0;
+    for (const double speed : speeds)
+        highest = std::max(highest, speed);
+    // Taken to a tenth first: a limit of 100 km/h converted from mph can come out a hair above 100
+    // and would otherwise give 125. At least one step, so that the axis has a range even when
+    // every speed is 0.
+    const double steps = std::ceil(RoundTo(highest, 1) / SPEED_STEP);
+    return std::max(1.0, steps) * SPEED_STEP;
+}
+
+// The points of route as the chart's set 0, with the altitude and speed axes over them.
 void fillProfile(CTorvaneGraph& graph, const CRouteEng& route, bool steps, const CUnitSettings& units)
 {
     ROUTE_PROFILE profile;
@@ -104,7 +133,9 @@
         graph.XAxisMax = distance.max;
         graph.XAxisTicks = static_cast<short>(distance.intervals);
     }
-    graph.YAxisMax.Set(0, ProfileAltitudeCeiling(highest, units.IsMetricLength()));
+    graph.YAxisMax.Set(ALTITUDE_AXIS, ProfileAltitudeCeiling(highest, units.IsMetricLength()));
+    // The speeds are in the display unit already.
+    graph.YAxisMax.Set(SPEED_AXIS, speedAxisTop(profile.m_OverlayData));
 }
 
 } // namespace
